The reach window has two generators, one from a water depth and one from a discharge, but the tests only follow the depth one through to its rows. The discharge generator is tested only when it fails or is cancelled. The plots after a generation are judged by their number of points, so wrong values would pass. Please cover a successful discharge generation, including undo and redo, the two generators used one after the other, a flat reach given a depth, a reach with a single cross-section given a discharge, and cancelling either dialog. The plotted points should be compared with the rows themselves.

The window offers pushButton_generate_1 for a depth and pushButton_generate_2 for a discharge. In the tests, the first is accepted with 1.0 and followed through the rows, the undo stack and the owner's flags. The second appears in the table of reaches it cannot work on and in the cancelled dialog. A discharge generator that wrote the wrong discharge into its rows would therefore pass those two checks, because neither of them looks at a row it has produced.

The plot checks after the depth generation have a similar weakness. They assert that the water and discharge curves exist and that each has size 4, and after the undo that the water curve has size 2. A size says nothing about the values. If the discharge plot drew elevations by mistake, it would still have four points and the test would stay green.

The undo case shows this with numbers. Take a single row at KP 500 with discharge 3.0 and depth 0.5. No cross-section of the fixture's reach lies there, so its bed counts as 0.0 and its elevation is 0.5. The expected water point is (500, 0.5) and the expected discharge point is (500, 3.0). A size check accepts any single point in either curve, whereas a comparison with the row accepts just those two.

I want one definition of what a generation must leave behind, used for both buttons. The natural place is the fixture, which already owns the reach, the rows, the model and the window. A helper called expect_generated_rows checks that there is one row per cross-section at exactly its KP, that the elevation equals the bed plus the depth, that discharge and depth are positive, that the table cells agree with the row, and that the water surface does not rise as KP increases.

The last of these checks follows from how the generators are documented: the water surface never falls along the processing order. The beds of this reach fall as KP grows and the processing starts from the highest KP, so in a list by ascending KP no elevation may exceed the one before it. I compare with less-or-equal rather than strictly less, because a level surface is allowed.

The plots get their own helper, expect_plots_show_rows, because they must also be right after an undo, when the rows are not generated ones. It builds the expected points from the row list in row order and compares whole vectors. With no rows, both curves must be null, which is what the plot classes promise. That makes undoing back to an empty list a useful state to check.

The filled zone is a third, separate check. Its outline runs along the bed by ascending KP and returns along the water. I call it only straight after a generation on the geometry that the window opened with. The redo cases move a bed point without sending the window a geometry update, and I do not want those tests to depend on how the zone treats a bed that changed silently.

Another option is a single parameterised test running over both buttons. I decide against it because the two generators fix different quantities: one keeps the depth at the given number, the other the discharge. A parameterised body would need a branch for nearly every specific check. Shared helpers with two plain tests keep the common contract in one place and leave each test readable.

For the discharge test I give 8.0. Every row must then carry a discharge of 8.0, and the first discharge cell must read 8.0000. The sections all have the same width and the estimate uses one slope for the whole reach, so the depth is the same at each section. I compare depths with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, since a depth may be obtained by subtracting a bed near 100 and lose a few last digits.

A redo generates again instead of restoring the earlier objects, and the depth test already relies on that. For the discharge I keep the generated list, undo, lower the last bed to 98.0 and redo. The helper then requires each elevation to match the current bed, and a second helper requires that none of the old row objects come back. I do not predict the new depth, because the slope probably changes along with the bed.

Using one generator after the other gives a check on the estimate itself without copying its formula. A depth of 1.0 yields some discharge, and feeding that discharge to the other generator should yield a depth close to 1.0 again. The spin box may round the number to the decimals it displays, so I allow 0.05. The same test confirms that there are two undo commands and that undoing the second gives back the very rows of the first.

The limits of the estimate need both sides. With both beds at 100.0, a given discharge has no finite depth, and that is already a case in the table. A given depth on the same flat reach is legitimate: the depth is 1.0, the elevation 100.0 + 1.0 = 101.0 and the discharge 0.0, because uniform flow without a slope carries nothing. I also add a reach with a single cross-section to the failing cases. Its slope cannot be computed and counts as 0, so the discharge generator must refuse it with the same reason.

Two small things have to change around this. The function accept_generator looks for a spin box named doubleSpinBox, and I would rather not make the discharge test depend on that name. Each dialog asks for one number, so taking the dialog's spin box by type is enough for both. The cancelled-dialog test becomes a loop over both buttons with the same two assertions, and the button name is added to the failure message.

Since the check for reused rows moves into the fixture and uses std::count, I include the algorithm header explicitly. The main risk is a hang rather than a wrong result: if a generator unexpectedly refuses, its message box waits for an answer that nobody has armed. The existing tests that accept a dialog share this property, and the documented conditions for refusal do not cover the inputs I accept. What the new tests must pin down is the link between the number entered, the rows, both curves and the undo stack.

@@ -4,7 +4,8 @@
  * test then changes rows and compares the row list, the undo stack, the plotted points or the
  * flags received by the owner. Rows are shared pointers, so equal row lists hold the very same
  * objects, not just equal values. A dialog blocks the click that opens it, so its answer is armed
- * beforehand with a timer.
+ * beforehand with a timer. What both generators must leave behind is checked by the fixture's
+ * expect_generated_rows(); a test adds what its own number decides.
  */
 #include "core/model/hydraulic/HydraulicFixtures.h"
 #include "core/model/initial_conditions/InitialConditionsDict.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,7 +73,9 @@
 {
     // The value is captured by copy: the answer runs after this function has returned.
     answer_modal<QDialog>([value](QDialog* dialog) {
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"))->setValue(value);
+        // Either dialog, for the depth or the discharge, asks for one number, so its spin box is
+        // found by type.
+        dialog->findChild<QDoubleSpinBox*>()->setValue(value);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -109,6 +113,72 @@
     void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
     void select_row(int row) { view->selectRow(row); }
+
+    // The water and discharge curves hold one point per row, in the order of the rows; without
+    // rows neither is drawn.
+    void expect_plots_show_rows() const
+    {
+        const QCPCurve* water = window->plot_water_line()->water();
+        const QCPCurve* discharge = window->plot_discharge()->discharge();
+        if (rows.len() == 0) {
+            EXPECT_EQ(water, nullptr);
+            EXPECT_EQ(discharge, nullptr);
+            return;
+        }
+        ASSERT_NE(water, nullptr);
+        ASSERT_NE(discharge, nullptr);
+        QVector<QPointF> levels;
+        QVector<QPointF> flows;
+        for (const auto& row : rows.data()) {
+            levels << QPointF(row->kp(), row->elevation());
+            flows << QPointF(row->kp(), row->discharge());
+        }
+        EXPECT_EQ(points_of(water), levels);
+        EXPECT_EQ(points_of(discharge), flows);
+    }
+
+    // What either generator leaves on the fixture's reach: one row per cross-section by ascending
+    // KP, the same in the list, the table and the plots.
+    void expect_generated_rows() const
+    {
+        const std::vector<ProfileXYZPtr>& profiles = reach->reach()->profiles();
+        ASSERT_EQ(rows.len(), int(profiles.size()));
+        EXPECT_EQ(model->rowCount(), rows.len());
+        for (int i = 0; i < rows.len(); ++i) {
+            const InitialConditions::Row row = rows.get(i);
+            EXPECT_EQ(row->kp(), profiles[size_t(i)]->kp()) << i;
+            EXPECT_GT(row->discharge(), 0.0) << i;
+            EXPECT_GT(row->height(), 0.0) << i;
+            EXPECT_DOUBLE_EQ(row->elevation(), Data::bed_minimum(reach.get(), row->kp()) + row->height()) << i;
+            EXPECT_EQ(cell(i, 1), QString::number(row->discharge(), 'f', 4)) << i;
+            EXPECT_EQ(cell(i, 3), QString::number(row->height(), 'f', 4)) << i;
+            // Processed from the highest KP, the water surface never falls on the way up.
+            if (i > 0)
+                EXPECT_LE(row->elevation(), rows.get(i - 1)->elevation()) << i;
+        }
+        expect_plots_show_rows();
+    }
+
+    // The outline of the wetted zone: along the bed by ascending KP, then back along the water.
+    // Expects the rows by ascending KP, one per cross-section.
+    void expect_water_zone_filled() const
+    {
+        const QCPCurve* zone = window->plot_water_line()->water_zone();
+        ASSERT_NE(zone, nullptr);
+        QVector<QPointF> outline;
+        for (const auto& profile : reach->reach()->profiles())
+            outline << QPointF(profile->kp(), profile->z_min());
+        for (int i = rows.len() - 1; i >= 0; --i)
+            outline << QPointF(rows.get(i)->kp(), rows.get(i)->elevation());
+        EXPECT_EQ(points_of(zone), outline);
+    }
+
+    // The list holds new objects, none of the earlier ones.
+    void expect_no_row_of(const Rows& earlier) const
+    {
+        for (const auto& row : rows.data())
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), row), 0);
+    }
 };
 
 TEST_F(InitialConditionsWindowTest, OpensOnTheReachWithItsTitleKeyAndEmptyPlots)
@@ -158,24 +228,88 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("1.0000"));
     EXPECT_EQ(window->undo_stack()->count(), 1);
     EXPECT_TRUE(owner.received.contains(Modules::INITIAL_CONDITION));
-    ASSERT_NE(window->plot_water_line()->water(), nullptr);
-    EXPECT_EQ(points_of(window->plot_water_line()->water()).size(), 4);
-    ASSERT_NE(window->plot_discharge()->discharge(), nullptr);
-    EXPECT_EQ(points_of(window->plot_discharge()->discharge()).size(), 4);
+    expect_generated_rows();
+    expect_water_zone_filled();
 
     window->_undo();
     EXPECT_EQ(rows.data(), before);
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_DOUBLE_EQ(rows.get(0)->height(), 0.5);
-    EXPECT_EQ(points_of(window->plot_water_line()->water()).size(), 2);
+    expect_plots_show_rows();
 
     // Redo generates again, from the geometry of now.
     reach->reach()->profile(3)->points()[1]->set_z(98.0);
     window->_redo();
     ASSERT_EQ(rows.len(), 4);
     EXPECT_DOUBLE_EQ(rows.get(3)->elevation(), 99.0);
+    expect_generated_rows();
+    expect_no_row_of(before);
+}
+
+TEST_F(InitialConditionsWindowTest, GivenDischargeThenUndoGivesBackTheVeryRowsAndRedoRecomputes)
+{
+    add_row(500.0, 3.0, 0.5);
+    const Rows before = rows.data();
+    owner.received.clear();
+
+    accept_generator(8.0);
+    click("pushButton_generate_2");
+    ASSERT_EQ(rows.len(), 4);
+    expect_generated_rows();
+    expect_water_zone_filled();
+    // The cross-sections are equally wide and share the reach's slope, so one discharge runs
+    // equally deep everywhere. The tolerance allows for a depth taken as elevation less bed.
+    for (const auto& row : rows.data()) {
+        EXPECT_DOUBLE_EQ(row->discharge(), 8.0);
+        EXPECT_NEAR(row->height(), rows.get(0)->height(), 1e-9);
+    }
+    EXPECT_EQ(cell(0, 1), QStringLiteral("8.0000"));
+    EXPECT_EQ(window->undo_stack()->count(), 1);
+    EXPECT_TRUE(owner.received.contains(Modules::INITIAL_CONDITION));
+    const Rows generated = rows.data();
+
+    window->_undo();
+    EXPECT_EQ(rows.data(), before);
+    EXPECT_EQ(model->rowCount(), 1);
+    expect_plots_show_rows();
+
+    // The lower bed also changes the slope, so the new depth is not predicted here; the elevation
+    // must stand on the new bed all the same.
+    reach->reach()->profile(3)->points()[1]->set_z(98.0);
+    window->_redo();
+    ASSERT_EQ(rows.len(), 4);
+    expect_generated_rows();
+    expect_no_row_of(generated);
     for (const auto& row : rows.data())
-        EXPECT_EQ(std::count(before.begin(), before.end(), row), 0);
+        EXPECT_DOUBLE_EQ(row->discharge(), 8.0);
+}
+
+TEST_F(InitialConditionsWindowTest, DischargeOfADepthGivesThatDepthBackAndEachIsUndoneAlone)
+{
+    accept_generator(1.0);
+    click("pushButton_generate_1");
+    ASSERT_EQ(rows.len(), 4);
+    const Rows by_depth = rows.data();
+    const double discharge = by_depth[0]->discharge();
+    for (const auto& row : by_depth)
+        EXPECT_DOUBLE_EQ(row->discharge(), discharge) << "same width, same slope, same depth";
+
+    accept_generator(discharge);
+    click("pushButton_generate_2");
+    expect_generated_rows();
+    expect_no_row_of(by_depth);
+    // The spin box may round the discharge to the decimals it shows, hence the wide tolerance.
+    for (const auto& row : rows.data())
+        EXPECT_NEAR(row->height(), 1.0, 0.05);
+    EXPECT_EQ(window->undo_stack()->count(), 2);
+
+    window->_undo();
+    EXPECT_EQ(rows.data(), by_depth);
+    expect_generated_rows();
+    window->_undo();
+    EXPECT_EQ(rows.len(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    expect_plots_show_rows();
 }
 
 TEST_F(InitialConditionsWindowTest, WaterZoneFillsUnderTheCrossSectionOfEachKp)
@@ -345,6 +479,8 @@
     } cases[] = {
         { {}, "pushButton_generate_1", "the reach has no cross-section" },
         { {}, "pushButton_generate_2", "the reach has no cross-section" },
+        // A slope takes two cross-sections; with one it counts as 0.
+        { { { 0.0, 100.0 } }, "pushButton_generate_2", "no finite estimate at KP" },
         { { { 0.0, 100.0 }, { 100.0, 100.0 } }, "pushButton_generate_2", "no finite estimate at KP" },
     };
     for (const auto& c : cases) {
@@ -378,10 +514,30 @@
 {
     add_row(10.0, 1.0, 1.0);
     const Rows before = rows.data();
-    answer_modal<QDialog>([](QDialog* dialog) { dialog->reject(); });
-    click("pushButton_generate_2");
-    EXPECT_EQ(rows.data(), before);
-    EXPECT_EQ(window->undo_stack()->count(), 0);
+    for (const char* button : { "pushButton_generate_1", "pushButton_generate_2" }) {
+        answer_modal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        click(button);
+        EXPECT_EQ(rows.data(), before) << button;
+        EXPECT_EQ(window->undo_stack()->count(), 0) << button;
+    }
+}
+
+// A flat reach has no depth for a given discharge, but it does take a given depth: still water.
+TEST_F(InitialConditionsWindowTest, FlatReachTakesADepthAndCarriesNoDischarge)
+{
+    const auto flat = reach_with_sections(river, { { 0.0, 100.0 }, { 100.0, 100.0 } });
+    auto* other = new InitialConditionsWindow(study.get(), nullptr, flat, &owner);
+    accept_generator(1.0);
+    other->findChild<QPushButton*>(QStringLiteral("pushButton_generate_1"))->click();
+    const Rows generated = other->initial_conditions()->data();
+    EXPECT_EQ(generated.size(), size_t(2));
+    for (const auto& row : generated) {
+        EXPECT_DOUBLE_EQ(row->height(), 1.0);
+        EXPECT_DOUBLE_EQ(row->elevation(), 101.0);
+        EXPECT_DOUBLE_EQ(row->discharge(), 0.0);
+    }
+    EXPECT_EQ(other->undo_stack()->count(), 1);
+    delete other;
 }
 
 TEST_F(InitialConditionsWindowTest, GeometryChangeRedrawsAndIsPassedOnOthersAreNot)
